InputHistory copies whatever the host's read callback delivers straight into its window. One NaN or infinite sample therefore comes back from every fetch that covers it, and everything computed from those frames is spoiled. Please make the window tolerate such samples. A short run of them should be bridged smoothly between the good samples on either side, and a long run should fade to silence and back in, without hard steps where both neighbours are known. Repaired frames must not change between fetches. Finite input must come through bit for bit as today, with the same return values and read requests.

The weak point is `append`. It walks the interleaved exchange buffer and stores each sample with `dst[i] = s[...]`, so the window holds exactly what the host wrote. Nothing in that loop looks at the value. If a decoder upstream of the host emits a NaN or an infinity, that value becomes a held frame like any other.

The damage is larger than one sample because this is a history. A held frame can be returned by many overlapping requests, and the engine fetches from one `InputHistory` both for its dry frames and for each band. The band code works on FFT-sized blocks, so one NaN in a block probably turns the whole spectrum into NaN. Any phase or filter state carried from block to block probably stays spoiled after the bad frame has left the window.

The right place for the repair is therefore the step from the exchange buffer into the window. Every frame passes through `append` once, whichever consumer asks for it later. Repairing in the copy-out part of `fetch` instead would repeat the work for each overlapping request. It would also make the result depend on where a request happens to begin, because the good neighbour of a gap could lie outside the requested range.

I also do not want to write the repaired values into the exchange buffer. The comment in `reset` says that buffer is left alone, since a host may reset from inside its callback after writing its frames. Repairing the samples after they reach the history keeps that rule and leaves the exchange buffer as the host wrote it.

The simplest replacement value would be zero. That stops NaN from spreading, but a single zero in the middle of a loud passage is a click, and a pitch or transient stage could react to it. A straight line between the two good neighbours costs little more and is far less audible for the common case of one or a few bad samples.

A straight line is wrong for a long gap, though. Drawing it across thousands of frames produces a slowly moving offset that was never in the signal. For long gaps I want the sample before the gap to fade out, silence in the middle, and a fade in towards the sample after it. One formula covers both cases: each neighbour is weighted by one minus its distance divided by the fade length, or by zero beyond that length. If the fade length is the smaller of the gap length plus one and a fixed limit, the two weights of a short gap sum to one, which is exactly linear interpolation.

The limit is 64 frames at scale 1, multiplied by `scale_` so that it follows the rate as the other window sizes do. Scale 1 belongs to rates around 44.1 kHz, where 64 frames last about 1.5 ms. At very low rates the product would shrink to nothing, so I hold it to at least 8 frames. It can be derived from `scale_` inside `append`, so the class needs no new member.

Take one channel whose delivery contains 0.5, NaN, 0.1. Today the window holds 0.5, NaN, 0.1, and a fetch returns the NaN. With the repair the gap length is 1, the fade length is 2, both weights are 0.5, and the held value becomes 0.25 + 0.05, which is 0.3 up to rounding. Three infinities between 0.8 and 0.0 use a fade length of 4 and become 0.6, 0.4 and 0.2.

For a long case, take 1000 NaN samples between two good ones at scale 1. Today all 1000 are held and returned. With the repair the first one is 63/64 of the sample before the gap, the 63rd is 1/64 of it, and the 64th is zero. The end of the gap mirrors this towards the sample after it, and the frames between the two fades are silent.

A gap can also run to the end of a delivery, and then the sample after it is not known yet. Waiting for it would mean holding frames back or asking the host for more, which changes the read pattern. Instead I fade out over the full fade length with nothing on the other side. If the next delivery starts with more bad samples, the repair continues from the last held sample, which is already part of the way down. If it starts with a good sample, there can be a step at that point. I accept that, because rewriting frames that an earlier fetch may have returned would make overlapping fetches disagree.

The sample before a gap needs care at the start of a delivery. If the window holds something, that sample is `dst[-1]`, which is the previous frame of the same channel and has already been through the same repair. If nothing is held, after a `reset` or after the window restarts at `pos`, there is no valid neighbour and I use 0. This matters for a reset from inside the callback: `start_` and `end_` are both zero by then, so a gap that opens the new stream does not pick up a sample of the old one.

Finite input must not change at all. The copy loop still stores every sample as it is and only notes whether all of them were finite, and the repair runs only for a channel where one was not. The added cost in the normal case is one `std::isfinite` per sample, which is small next to the spectral work done on the same frames. Channels are treated separately, so a fault in the left channel leaves the right one untouched.

The number of frames appended stays `m`, so `end_` advances as before. The sizes requested from the callback, the end-of-input mark and the results of `fetch` do not depend on sample values, so they stay the same too. The comments on `append`, on `reset` and above the read loop should mention the repair, because the last of these now says simply that the reported frames are appended.

Tests should pin the single-sample case with its 0.3, a three-sample gap, and a gap longer than twice the fade length with silence in its middle. A gap split over two deliveries should give finite values that are identical when the same frames are fetched again. A stream that opens with NaN, both fresh and after a reset inside the callback, should give zeros fading up towards the first good sample. Finally, a stereo stream with a fault in one channel should return the other channel bit for bit.

@@ -14,6 +14,12 @@
 // Window sizes scale with the rate in powers of two; past 2^20 / 4096 (about 11 MHz) the
 // buffers would not fit an int32 frame count.
 constexpr float kMaxScale = 256.0f;
+
+// Host samples that are NaN or infinite are replaced on their way into the window. Long gaps
+// fade out and back in over this many frames at scale 1 (about 1.5 ms at 44.1 kHz), and never
+// over fewer than the minimum, so that low rates still get a slope instead of a step.
+constexpr float kRepairFrames = 64.0f;
+constexpr int32_t kMinRepairFrames = 8;
 
 float historyScale(float sampleRate) {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
@@ -23,6 +29,48 @@
     if (scale > kMaxScale)
         throw std::invalid_argument("input history: sample rate too high");
     return scale;
+}
+
+// Longest fade of a repaired gap, in frames at the actual rate.
+int32_t repairFade(float scale) noexcept {
+    return std::max(static_cast<int32_t>(scale * kRepairFrames), kMinRepairFrames);
+}
+
+// Weight of a good sample `distance` frames away: falls linearly from 1 to 0 over `fade` frames.
+float fadeWeight(int32_t distance, int32_t fade) noexcept {
+    if (distance >= fade)
+        return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+// Fills a gap of count samples between the good samples `before` and `after`. With
+// fade = count + 1 the two weights sum to 1 and the gap becomes a straight line; with a shorter
+// fade the level dips, down to silence in the middle of a long gap.
+void fillGap(float* gap, int32_t count, float before, float after, int32_t fade) noexcept {
+    for (int32_t i = 0; i < count; ++i)
+        gap[i] = before * fadeWeight(i + 1, fade) + after * fadeWeight(count - i, fade);
+}
+
+// Replaces every run of non-finite samples in x[0 ... count - 1]; `before` is the sample ahead
+// of x[0]. A run that reaches the end has no known successor yet and only fades out.
+void repairSamples(float* x, int32_t count, float before, int32_t fade) noexcept {
+    int32_t i = 0;
+    while (i < count) {
+        if (std::isfinite(x[i])) {
+            before = x[i];
+            ++i;
+            continue;
+        }
+        int32_t next = i + 1;
+        while (next < count && !std::isfinite(x[next]))
+            ++next;
+        const int32_t length = next - i;
+        if (next < count)
+            fillGap(x + i, length, before, x[next], std::min(length + 1, fade));
+        else
+            fillGap(x + i, length, before, 0.0f, fade);
+        i = next;
+    }
 }
 
 } // namespace
@@ -47,22 +95,33 @@
 
 void InputHistory::reset() noexcept {
     // The exchange buffer is left alone: only frames the host reports are ever read from it,
-    // and a host may reset from inside its callback, after writing its frames.
+    // and a host may reset from inside its callback, after writing its frames. With nothing
+    // held, a gap that opens the new stream is repaired from silence, not from the old stream.
     history_.zero();
     start_ = end_ = 0;
     ended_ = false;
     ++resets_;
 }
 
-// Appends the first m frames of the exchange buffer; the caller has made room for them.
+// Appends the first m frames of the exchange buffer; the caller has made room for them. Finite
+// samples are copied unchanged. NaN and infinities are repaired here, once per frame and channel,
+// so that they reach no fetch; the exchange buffer itself keeps what the host wrote.
 void InputHistory::append(int32_t m) noexcept {
     const int32_t held = end_ - start_;
+    const int32_t fade = repairFade(scale_);
     const float* src = exchange_.data();
     for (int32_t c = 0; c < channels_; ++c) {
         float* dst = history_.data() + static_cast<size_t>(c) * capacity_ + held;
         const float* s = src + c;
-        for (int32_t i = 0; i < m; ++i)
-            dst[i] = s[static_cast<size_t>(i) * channels_];
+        bool finite = true;
+        for (int32_t i = 0; i < m; ++i) {
+            const float x = s[static_cast<size_t>(i) * channels_];
+            dst[i] = x;
+            finite = finite && std::isfinite(x);
+        }
+        // The last held sample has been through here already, so it is a good neighbour.
+        if (!finite)
+            repairSamples(dst, m, held > 0 ? dst[-1] : 0.0f, fade);
     }
     end_ += m;
 }
@@ -97,8 +156,10 @@
     if (want > end_ && !ended_ && readAhead_ - int64_t{end_} + want > capacity_)
         start_ = end_ = pos; // too far ahead to bridge
     // A host may deliver fewer frames than asked: keep asking until the request is covered.
-    // Only the frames it reports are appended. The window is cut back to `keep` frames once, at
-    // the end; sooner only to make room, and never past pos, so no delivered frame is lost.
+    // Only the frames it reports are appended, with their non-finite samples repaired. A later
+    // delivery never alters frames already held, so overlapping fetches agree. The window is cut
+    // back to `keep` frames once, at the end; sooner only to make room, and never past pos, so
+    // no delivered frame is lost.
     while (want > end_ && !ended_) {
         int32_t n = static_cast<int32_t>(
             std::clamp<int64_t>(readAhead_ - int64_t{end_} + want, 0, capacity_));
